The fake registry in the machine settings tests can only fail a write when the key is missing. The interface also allows a write to fail although the key exists. Cover that case for the first-run value, so that a start which cannot store "FALSE" still counts as a first run.

writeValue in FakeRegistry returns false in one situation: keys.find(key) finds nothing. As soon as the key exists, the write succeeds, writes goes up and the text is stored. The MachineRegistry interface promises more than that: writeValue returns false when the key does not exist or when the value cannot be written. With the present fake, no test can set up the second situation. It is probably a realistic one, because machine-wide values are often readable by a user who may not change them.

The rule for the program start is that "Firsttime" decides firstRun, and on a first run "FALSE" is then stored if the key exists. A refused write should therefore leave firstRun true and the old text in place, so the next start is a first run again. I want a test to state this, because an implementation that derived firstRun from the result of the write would be wrong in exactly this case.

I add a public flag, refuseWrites, next to the writes counter, and writeValue checks it together with the missing key. The flag is false by default, so existing tests get the same behaviour from the fake. A second MachineRegistry subclass would have to repeat the lookup code for one differing condition. Removing the key from the map is no substitute either, since readValue would then return nullopt instead of the stored text. A refused write returns before ++writes, so the counter still counts only successful writes.

Take "4.0" with "Firsttime" set to "TRUE". Under the present lines, writing "FALSE" returns true, raises writes to 1 and replaces the text. With refuseWrites set, the same call returns false, writes stays at 0 and readValue still gives "TRUE". The test should pin this down over two consecutive starts. It should then allow writes again and check that the next start is still a first run, stores "FALSE", and is followed by a start that is not a first run.

@@ -17,6 +17,8 @@
     std::map<std::string, std::map<std::string, std::string>, std::less<>> keys;
     // Counts only successful writes; writes into a missing key are not counted.
     int writes = 0;
+    // Set to make every write fail, as for a user who may read the values but not change them.
+    bool refuseWrites = false;
 
     bool keyExists(std::string_view key) const override { return keys.find(key) != keys.end(); }
     std::optional<std::string> readValue(std::string_view key, std::string_view value) const override {
@@ -26,10 +28,11 @@
         if (v == k->second.end()) return std::nullopt;
         return v->second;
     }
-    // A missing key makes the write fail, which the first-run and MIDI tests depend on.
+    // A missing key makes the write fail, which the first-run and MIDI tests depend on; so does
+    // refuseWrites, even when the key exists.
     bool writeValue(std::string_view key, std::string_view value, std::string_view text) override {
         auto k = keys.find(key);
-        if (k == keys.end()) return false;
+        if (refuseWrites || k == keys.end()) return false;
         ++writes;
         k->second[std::string(value)] = std::string(text);
         return true;
@@ -75,6 +78,23 @@
         EXPECT_EQ(registry.writes, c.expectWrites) << c.name;
         EXPECT_FALSE(registry.keyExists("MIDI")) << c.name;
     }
+}
+
+TEST(MachineSettings, FirstRunRepeatsWhileWritesAreRefused) {
+    FakeRegistry registry;
+    registry.keys["4.0"]["Firsttime"] = "TRUE";
+    const auto isFirstRun = [&] { return readStartupValues(registry, kDefault, [](auto&) { return true; }).firstRun; };
+    // FALSE cannot be stored, so the second start is a first run as well.
+    registry.refuseWrites = true;
+    EXPECT_TRUE(isFirstRun());
+    EXPECT_TRUE(isFirstRun());
+    EXPECT_EQ(registry.readValue("4.0", "Firsttime"), "TRUE");
+    EXPECT_EQ(registry.writes, 0);
+    // Once writes succeed, one more first run stores FALSE and ends the repetition.
+    registry.refuseWrites = false;
+    EXPECT_TRUE(isFirstRun());
+    EXPECT_EQ(registry.readValue("4.0", "Firsttime"), "FALSE");
+    EXPECT_FALSE(isFirstRun());
 }
 
 TEST(MachineSettings, DataPathRules) {
